Loading a network from a text description is fragile. A misspelt section is not refused up front, so the user can end up with a network missing a layer. A weights file that ends too early leaves `loadNetwork` as a bare number rather than an error message. A description not named `.cfg` is taken for a model file unless weights are given.

Refuse unknown sections by default, naming them and suggesting a close known name. Let `--lax` accept them, and let `--description` or the matching option field mark a description whatever its name. Report short weights files as an ordinary error naming the file.

`ModelOptions` in `cli.h` already carries two fields about descriptions: `description`, for a text description whatever its name, and `strict`, for refusing unknown content. `loadNetwork` consults neither. It decides from the weights path and the `.cfg` extension alone, then hands the file straight to `net.load`. A command that sets either field gets no effect from it, and `addModelOptions` offers no way to set them from the command line.

The missing strictness matters most. `LayerType::create` is documented to return null for an unknown name, with a line on stdout, so the engine probably skips such a section and builds the rest. Once the files are found, `loadNetwork` only objects when `net.load` returns non-zero or throws, or when the finished network has no layers at all. A network that lost one layer out of many passes those tests. The only trace is an engine line on stderr, which is easy to miss.

The second fault is in the exception handling. The header says `Network::load` throws the short count, a plain `size_t`, when the weights file ends too early. The handlers in `loadNetwork` cover `ORVA::FatalError` and `std::runtime_error`, so a `size_t` passes both. The declaration of `loadNetwork` promises a `std::runtime_error` naming the file and the problem, and the commands report failures through `e.what()`. A number has no `what()`, so it probably escapes them and ends the program without a useful message.

For the sections I read the description with `ConfigReader` before the engine builds anything, and ask `LayerType::type` about each name. Going through the engine's registry means I keep no second list of layers that could drift. The names `network` and `train` are no layers, so they need explicit acceptance. The alternative of searching the held engine output for its complaint would tie this code to the wording of a message, and it would run only after a possibly confusing weights failure.

Checking first also gives the better error. If a skipped layer shifts the weight records, the load may fail on the weights although the real cause is a typo in the description. With the check ahead of `net.load`, the typo is what the user reads. I place it after the test for a missing weights file, so that message keeps its precedence.

The check should not take over faults that already have a good report. If `ConfigReader::load` returns anything but 0, the file can't be opened or has a malformed line, and `net.load` is documented to name the file and line for that. So `checkSections` returns quietly and lets the load speak. It does the same when there is no `network` section, because the existing message about the missing `[network]` section is the more basic complaint.

The message names each distinct unknown section once, in file order, with a suggestion where one is close. I use a plain edit distance against the names the registry gives for its type ids, plus `network` and `train`, and leave out the `?` placeholder. A candidate counts only when its distance is at most a third of the misspelt name's length, rounded down. Without such a limit a wholly foreign name would get an absurd proposal.

Take a `net.cfg` with the sections `[network]`, `[convolutoin]` and `[maxpool]`. Today it goes straight to `net.load`, and if the engine skips the middle section the caller gets a network with only the pooling layer. With the check, `convolutoin` has 11 characters, so up to 3 edits are allowed, and `convolution` is 2 edits away. The result is a `std::runtime_error` reading `net.cfg: unknown section [convolutoin] (did you mean [convolution]?)`. The text starts with the model path, so the existing handler rethrows it unchanged and the path is not repeated.

Take also a description saved as `layers.txt`, given without weights. At present `description` is false, because the weights path is empty and the extension is `.txt`, so the text goes to the model file loader, which should reject it. With `o.description` set, the same call takes the description branch with a null weights path, exactly as a `.cfg` file without weights does. Files recognised through their extension or through given weights are still recognised, since the field only adds a third way in.

For short weights I add a handler for `size_t` that throws a `std::runtime_error` starting with the weights path and giving the count that the last read reached. If no weights path was given, it names the model instead, so the message never begins with an empty name. The handler sits beside the others, and an exception thrown from it is not caught again by its siblings, so the path appears once.

Refusing by default is a visible change, and a deliberate one: `strict` is already true by default, so callers who build a `ModelOptions` themselves, as the training command does, get the check too. `--lax` clears the field for anyone who relies on unknown sections being passed over, and the engine then sees the file as it does now. I use a callback for it because the field is a negative of the flag, and the callback captures the caller's options object, which the other registered options already refer to as well. I limit the check to section names because `ConfigReader` can list sections but offers no way to list the keys inside one.

Tests should pin the refusal of a misspelt section with its suggestion, and a foreign name without one. A repeated unknown section should be named once, and two different ones should give the plural wording. The same file should go on to the engine with `strict` false, a malformed file should still give the engine's own report, and a description without `[network]` should keep its present message even if it holds unknown sections too. A truncated weights file should arrive as a `std::runtime_error` that starts with the weights path, and a description under another extension should load once `description` is set.

@@ -3,12 +3,14 @@
  * addModelOptions, calls parseArgs and returns its status when that returns true, then builds its
  * network with loadNetwork and labels results through classNames and layerTypeName. loadNetwork
  * holds the engine's stdout in a temporary file for the whole load and forwards it to stderr
- * afterwards.
+ * afterwards. A network description is checked before the engine builds it: sections that name no
+ * layer are refused, with the nearest known name where one is close, unless the load is lax.
  */
 #include "cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +46,70 @@
       ->capture_default_str();
   app.add_option("-b,--batch", o.batch, "frames per pass")->capture_default_str()->check(CLI::Range(1, 64));
   app.add_flag("--int8", o.quant, "use the layers' 8-bit paths");
+  app.add_flag("--description", o.description, "read the model file as a description whatever its name");
+  app.add_flag_callback("--lax", [&o] { o.strict = false; }, "accept a description with unknown sections");
   app.add_flag_callback("-v,--verbose", [] { ORVA::setMsgLevel(INFO); }, "the engine's messages and layer lines");
 }
 
 namespace {
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known section name closest to an unknown one, or an empty string when every known name
+// differs in more than a third of the unknown name's length.
+std::string nearestSection(const std::string& name) {
+  std::vector<std::string> known = {"network", "train"};
+  for (int type = 0; type <= ORVA::LAYER_GROUTE; ++type) known.push_back(ORVA::LayerType::name(type));
+  std::string best;
+  size_t limit = name.size() / 3 + 1;  // a candidate must stay below it
+  for (const std::string& candidate : known) {
+    if (candidate == "?") continue;  // an id without a class
+    const size_t distance = editDistance(name, candidate);
+    if (distance < limit) {
+      best = candidate;
+      limit = distance;
+    }
+  }
+  return best;
+}
+
+// Throws when the description has sections that name no layer, listing each name once. A file
+// that can't be read or parsed, or has no [network] section, passes: the load reports those.
+void checkSections(const std::string& path) {
+  ConfigReader cfg;
+  if (cfg.load(path.c_str()) != 0) return;
+  bool network = false;
+  std::vector<std::string> unknown;
+  for (int i = 0; i < cfg.getSectionSize(); ++i) {
+    const std::string name = cfg.getSectionName(i);
+    if (name == "network") network = true;
+    if (name == "network" || name == "train" || ORVA::LayerType::type(name.c_str()) >= 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+  }
+  if (!network || unknown.empty()) return;
+  std::string list;
+  for (const std::string& name : unknown) {
+    list += (list.empty() ? " [" : ", [") + name + "]";
+    const std::string nearest = nearestSection(name);
+    if (!nearest.empty()) list += " (did you mean [" + nearest + "]?)";
+  }
+  throw std::runtime_error(path + (unknown.size() == 1 ? ": unknown section" : ": unknown sections") + list);
+}
 
 // Holds back what the engine writes to stdout while it lives, then passes it to stderr,
 // less the checksum line a model file's load always prints.
@@ -82,7 +144,9 @@
 void loadNetwork(ORVA::Network& net, const ModelOptions& o) {
   namespace fs = std::filesystem;
   if (!fs::is_regular_file(o.model)) throw std::runtime_error(o.model + ": no such file");
-  const bool description = !o.weights.empty() || fs::path(o.model).extension() == ".cfg";
+  // Separate weights only go with a description, so they mark one as the extension does.
+  const bool description =
+      o.description || !o.weights.empty() || fs::path(o.model).extension() == ".cfg";
   // The destructor also runs while an exception leaves, so engine lines from a failed load still
   // reach stderr.
   EngineStdout held;
@@ -90,6 +154,8 @@
     if (description) {
       if (!o.weights.empty() && !fs::is_regular_file(o.weights))
         throw std::runtime_error(o.weights + ": no such file");
+      // Before the load, so a misspelt layer is not reported as a fault of the weights.
+      if (o.strict) checkSections(o.model);
       if (net.load(o.model.c_str(), o.weights.empty() ? nullptr : o.weights.c_str(), o.quant, false) != 0)
         throw std::runtime_error(o.model + ": the description has no [network] section");
     } else {
@@ -97,6 +163,11 @@
     }
   } catch (const ORVA::FatalError& e) {
     throw std::runtime_error(o.model + ": " + e.what());
+  } catch (size_t got) {
+    // The engine throws the bare count of the short read when a weights file ends too early.
+    throw std::runtime_error((o.weights.empty() ? o.model : o.weights) +
+                             ": the file ends too early, its last read stopped after " +
+                             std::to_string(got) + " items");
   } catch (const std::runtime_error& e) {
     const std::string what = e.what();
     // Messages that already start with the model or weights path are rethrown unchanged, so the
